The message suite is handed out per host, but it accepts an effect handle that belongs to a different host in the same process. The message then counts for the host whose suite was used and for an instance of another host, so the two records disagree. Posting a message, posting a persistent one and clearing a persistent one should answer kOfxStatErrBadHandle for such a handle and count nothing. Clearing should also answer kOfxStatErrBadHandle once the suite's host is gone, even with a null handle, as posting already does. With a live host, null handles and the host's own handles keep working.

The message suite comes in one table per host slot, because a C function pointer carries no host. post() uses the slot to find its HostState and answers kOfxStatErrBadHandle when the slot holds no live host. It then looks up a non-null handle with EffectObject::fromHandle and answers the same status when no live effect has that address. After that it only checks the type and the pattern, formats the text and counts the message.

What is missing is any comparison between the two lookups. The slot leads to one host and the handle leads to one effect, but nothing checks that the effect belongs to that host. The handle registry is shared by the whole process, so fromHandle finds the effects of every live host. Up to kMaxHosts hosts can be alive at once, so a plug-in that mixes up its suites and handles is a realistic mistake, and a strict host should make it show.

Take two hosts, A in slot 0 and B in slot 1, and an instance created under B. Something calls A's message function with that instance's handle, the type kOfxMessageError, the pattern "frame %d" and the argument 12. Under the present lines, inSlot(0) gives A, fromHandle finds B's effect, and the type is known. The message "frame 12" is recorded in A, counted on the instance of B, and answered with kOfxStatOK. B's own record never receives it, so a test that compares B's messages with those of its instance sees a mismatch without any hint of the cause.

With the ownership check, the same call stops before the type is examined. The effect's host is B and the slot's host is A, so the answer is kOfxStatErrBadHandle. Neither A nor the instance counts anything. If the same call goes through B's table, both lookups lead to B, and the message is counted for B and for the instance as it is today. A question sent with a foreign handle also gets kOfxStatErrBadHandle, where it now gets kOfxStatReplyYes.

clearPersistentMessage has the same gap in a stronger form. It is one plain function shared by every version 2 table, so it does not know which host it was called through. It can tell a dead handle from a live one, but it cannot tell A's effects from B's. It also answers kOfxStatOK for a null handle when the host behind the table no longer exists, while post() refuses that case. To fix this, the function has to become a template over the slot, like the two posting functions beside it in the table.

Since posting and clearing then need the same answer to the same question, I put the lookup in one helper, findSender(), which fills a small Sender struct with the host and the effect. Repeating the comparison in post() and in the clearing function would work, but then the two could drift apart again, which is how the present difference over a missing host looks. The helper returns an OfxStatus and writes through a pointer, so post() can pass a refusal straight on, and the clearing function can return the result as it stands.

I considered accepting the foreign handle and redirecting the message to the effect's own host. That would make the counters agree, but it would hide the plug-in's mistake, and the suite's slot would lose its meaning. Another possibility is to count the message for the slot's host alone and skip the instance. That still answers kOfxStatOK to a call that is wrong. A handle which means nothing to this host is a bad handle, and kOfxStatErrBadHandle is already the status used here for handles that lead nowhere.

The comparison uses addresses only: the address of effect->host against the pointer from inSlot(). EffectObject holds its host as a reference, and the check does not read through that reference. This matters if an effect is still registered after its host has gone, because the reference would then point at a dead object. In that situation the slot is normally empty and the call is refused earlier, but the check does not have to rely on that.

The order of the checks stays as it is in post(): the host first, then the handle, then the type and the pattern. A call with both a dead handle and an unknown type therefore still answers kOfxStatErrBadHandle. A null handle still means that no effect is named. It leaves the effect in Sender null, so the message counts for the host alone, as the comment above the instance count says. A descriptor's handle belongs to a host too, so it passes through its own host and is refused by another, even though it has no instance.

The caller-visible difference for clearing is the case of an empty slot. If the host of slot 0 is destroyed and a plug-in then calls the kept clearing function with a null handle, it gets kOfxStatOK now and kOfxStatErrBadHandle afterwards. I think this is right, because no host is left to answer. A plug-in that clears its message while its host is alive, with null or with its own handle, still gets kOfxStatOK.

Nothing outside this code has to change. The host fetches the tables through messageSuiteV1(slot_) and messageSuiteV2(slot_), and neither the signatures nor the table layouts are touched. Only the entry placed in the third member of the version 2 table becomes specific to its slot. The comments do need attention: the file's opening should say which host accepts a handle, and the remark about how the slot leads to a host should mention the shared lookup and the clearing function.

A test should keep two hosts alive with one instance each. It should post through one host's table with the other's instance handle, once plain and once persistent, and expect kOfxStatErrBadHandle with unchanged message lists on both hosts and both instances. It should clear in the same crossed way and expect the same status. It should also confirm that each host still accepts its own instance and a null handle, and that clearing with null through a destroyed host's table is refused while no new host has taken the slot.

@@ -1,5 +1,7 @@
 // "OfxMessageSuite" versions 1 and 2. Nothing is shown to anyone: messages are formatted and
-// counted, for the host and for the instance whose handle came with them.
+// counted, for the host and for the instance whose handle came with them. A handle is good only
+// in the suite of the host its effect belongs to; the suites of other hosts answer it with
+// kOfxStatErrBadHandle.
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -16,11 +18,32 @@
 
 // Turns a plug-in's variadic message calls into recorded messages and answers them at once. A C
 // function pointer carries no host, so the templates make one set of functions per host slot, and
-// the slot leads post() to its host. post() checks the handle and the type before it formats, so a
-// refused message is not counted.
+// the slot leads findSender() to the host, for posting and clearing alike. post() checks the
+// handle and the type before it formats, so a refused message is not counted.
 bool knownType(const std::string& type) {
   return type == kOfxMessageFatal || type == kOfxMessageError || type == kOfxMessageWarning ||
          type == kOfxMessageMessage || type == kOfxMessageLog || type == kOfxMessageQuestion;
+}
+
+// Where a call comes from: the host whose table was used and the effect whose handle was passed.
+struct Sender {
+  HostState* host = nullptr;
+  EffectObject* effect = nullptr;  // stays null when the call names no effect (a null handle)
+};
+
+// Fills in the sender, or answers kOfxStatErrBadHandle when the slot has no live host, when the
+// handle is not a live effect, or when the effect belongs to another host than the slot's.
+OfxStatus findSender(int slot, void* handle, Sender* sender) {
+  sender->host = HostState::inSlot(slot);
+  if (sender->host == nullptr) return kOfxStatErrBadHandle;
+  if (handle == nullptr) return kOfxStatOK;
+  EffectObject* effect = EffectObject::fromHandle(handle);
+  if (effect == nullptr) return kOfxStatErrBadHandle;
+  // The registry holds the effects of every host in the process. Only the addresses are compared,
+  // the effect's host is not read.
+  if (&effect->host != sender->host) return kOfxStatErrBadHandle;
+  sender->effect = effect;
+  return kOfxStatOK;
 }
 
 std::string format(const char* pattern, va_list arguments) {
@@ -41,19 +64,17 @@
 
 OfxStatus post(int slot, void* handle, const char* type, const char* id, const char* pattern,
                va_list arguments, bool persistent) {
-  HostState* host = HostState::inSlot(slot);
-  if (host == nullptr) return kOfxStatErrBadHandle;
-  EffectObject* effect = nullptr;
-  if (handle != nullptr) {
-    effect = EffectObject::fromHandle(handle);
-    if (effect == nullptr) return kOfxStatErrBadHandle;
-  }
+  Sender sender;
+  const OfxStatus found = findSender(slot, handle, &sender);
+  if (found != kOfxStatOK) return found;
   if (type == nullptr || !knownType(type) || pattern == nullptr) return kOfxStatErrValue;
   PostedMessage message{type, id != nullptr ? id : "", format(pattern, arguments), persistent};
-  host->recordMessage(message);
+  sender.host->recordMessage(message);
   // A descriptor's handle has no instance behind it, and a null handle no effect; such messages
   // count for the host alone.
-  if (effect != nullptr && effect->instance != nullptr) effect->instance->countMessage(message);
+  if (sender.effect != nullptr && sender.effect->instance != nullptr) {
+    sender.effect->instance->countMessage(message);
+  }
   // Nobody is there to answer a question; the plug-in gets the affirmative.
   return message.type == kOfxMessageQuestion ? kOfxStatReplyYes : kOfxStatOK;
 }
@@ -77,12 +98,11 @@
   return status;
 }
 
-// No message is on display, so checking the handle is all there is to do.
-OfxStatus clearPersistentMessage(void* handle) {
-  if (handle != nullptr && EffectObject::fromHandle(handle) == nullptr) {
-    return kOfxStatErrBadHandle;
-  }
-  return kOfxStatOK;
+// No message is on display, so checking the host and the handle is all there is to do.
+template <int Slot>
+OfxStatus clearPersistentMessageAt(void* handle) {
+  Sender sender;
+  return findSender(Slot, handle, &sender);
 }
 
 template <std::size_t... Slot>
@@ -93,7 +113,7 @@
 template <std::size_t... Slot>
 std::array<OfxMessageSuiteV2, sizeof...(Slot)> version2For(std::index_sequence<Slot...>) {
   return {OfxMessageSuiteV2{messageAt<int(Slot)>, persistentMessageAt<int(Slot)>,
-                            clearPersistentMessage}...};
+                            clearPersistentMessageAt<int(Slot)>}...};
 }
 
 }  // namespace
